The helpers of the echo canceller test only work when the played and the heard sound are equally long and fill whole frames. If the far voice stops early, the simulated room falls silent at once and the canceller is fed from beyond the end of the played samples. If the heard sound ends inside a frame, its last samples come back uncleaned. Please make both helpers right for such lengths, and cover a far voice that stops before the near one and a sound that ends inside a frame. Results for the present inputs must stay the same.

The two helpers, `ThroughTheRoom` and `Clean`, share an assumption that neither states: the played sound and the heard sound have the same length, and that length is a multiple of `kDeskFrame`. When the assumption fails, one helper cuts the echo off and the other either leaves samples raw or reads outside a vector. In a test, that means a check could judge something the canceller never produced.

In `ThroughTheRoom`, the result is created with `played.size()` samples. A real room goes on sounding after the loudspeaker stops, first for the delay and then for the ring. With a delay of 60 ms at 16000 samples per second, the delay is 960 samples and `kRing` is 2000. Up to 2960 samples of echo after the end of `played` therefore have no place in the result.

In `Clean`, the loop runs while `at + kDeskFrame <= heard.size()`, so a trailing part of a frame is never passed to the canceller. Because `heard` is a copy that is cleaned in place, the samples in that part are returned exactly as the microphone heard them. A level measured up to the end would mix cleaned sound with raw sound. The same loop takes a `subspan` of `played` at every position of `heard` without asking whether `played` reaches that far, which is undefined behaviour when it does not.

The present inputs probably avoid all of this. Twelve seconds at 16000 samples per second make 192000 samples, which is 600 frames of 320, provided that the resampler returns exactly that many. That is luck in the choice of durations, though, and it rules out an ordinary situation: the far speaker falls silent while the near one is still talking.

For the room, I let the caller say how many samples the microphone listens for. The alternative is to pad the far voice with silence in each test, but then every author of a test has to remember to do it, and the result would still end without warning where `played` ends. A separate length states the actual fact: how long the microphone listens does not depend on how long the loudspeaker plays. The existing call passes `far.size()`, so it gets a result of the same length as before.

A longer result also needs a second bound in the convolution. Today the upper bound of `i` keeps the index from falling before the start of `played`, and nothing is needed at the other end because `at` never exceeds the length of `played`. Once it can, the first taps would refer to samples that do not exist. I start `i` at the first tap that still has a sample, and at 0 while the loudspeaker is playing. For equal lengths, that start is always 0 and the sum has the same terms in the same order.

Take a far voice of 144000 samples, nine seconds, with a delay of 60 ms, heard for 192000 samples. Today the helper returns 144000 samples and the echo stops with the voice. With the new bounds, at `at` = 144960 the value of `now` is 144000, so the sum starts at tap 1 and reads `played[143999]`, the last sample. From `now` = 145999 onwards the start is at least 2000, the loop does not run, and the room is silent. If `played` is empty, the loop never runs either.

For `Clean`, I pad both sounds with silence to the whole number of frames that holds `heard`, run the loop as it is, and cut the result back to the original length. Merely extending the loop with a shorter last call is not an option, because the desk hands over a full `kDeskFrame` at a time and the canceller is probably built for exactly that. Silence is also the right filler on the played side, since it is what a loudspeaker gives when there is nothing to hear. If `played` is longer than `heard`, the surplus is dropped, and the loop never reached those whole extra frames anyway.

Take a heard sound of 127900 samples. The present loop cleans 399 frames, which is 127680 samples, and returns the last 220 untouched. With padding, the sound grows to 128000 samples, 400 frames are cleaned, and 127900 samples come back. A sound of 192000 samples is already a whole number of frames, so padding changes nothing and the canceller receives the same frames as today.

One limit stays. The canceller delays its output by 13 milliseconds, so the very last part of the near voice is still inside it when the loop ends. I do not shift the result or flush that remainder, because it would move the windows that the existing checks measure. The comment on `Clean` says so, so that nobody expects the output to be aligned with the input.

The first new test stops the far voice at nine seconds while the near one goes on to twelve. From 3 to 6 s the input is probably the same as in the first test with a delay of 60 ms and a right hint, so the demand for more than 30 dB carries over. From 10 to 12 s the ring is long over and the near voice is alone. Asking for a correlation above 0.75 there should be easier to meet than it is during double talk. I leave out a level check for that stretch, because the canceller also adjusts levels.

The second new test uses steady noise with no played samples at all and a length that leaves 220 samples in the last frame. It pins the returned length and asks that those 220 samples are quieter than what was heard. Today's loop would leave them equal, so a strict comparison is enough to catch the fault, and it needs no assumed amount of noise reduction over such a short stretch. An empty played sound also exercises the padding on that side in its extreme form.

@@ -3,7 +3,8 @@
  * room after a delay, and is mixed with a near voice and noise. The canceller is then given each
  * played frame and the heard frame of the same moment, with a delay hint that may be off by 20 ms.
  * The first test wants the echo down by more than 30 dB while the near voice survives double talk;
- * the second wants noise pushed down and a faint voice raised.
+ * the second wants noise pushed down and a faint voice raised. In the third the far voice stops
+ * before the near one does, and in the fourth the heard sound ends within a frame.
  */
 #include "media/desk/echo_canceller.h"
 
@@ -20,8 +21,9 @@
 using namespace test;
 
 /// What the microphone hears of `played`: later by `delay_ms`, through a room that rings for an eighth of a second, at
-/// half the strength.
-Samples ThroughTheRoom(const Samples& played, int delay_ms) {
+/// half the strength. It listens for `length` samples, which may be more than are played: the room rings on then, and
+/// falls silent.
+Samples ThroughTheRoom(const Samples& played, int delay_ms, std::size_t length) {
   // An eighth of a second of samples.
   constexpr std::size_t kRing = kDeskRate / 8;
   // exp(-6.9) is about 0.001, and 20·log10(0.001) is -60 dB, so the ring has died away by its last
@@ -37,14 +39,17 @@
     room[i] = normal(random) * std::exp(-kDecay * static_cast<double>(i) / kRing);
     power += room[i] * room[i];
   }
-  Samples heard(played.size());
+  Samples heard(length);
   const auto delay = static_cast<std::size_t>(delay_ms) * kDeskRate / 1000;
   // Samples before the delay stay zero.
   for (std::size_t at = delay; at < heard.size(); ++at) {
     double sum = 0;
+    const std::size_t now = at - delay; // the sample of `played` that arrives first
+    // Past the end of `played` only the later taps still have something to ring with.
+    const std::size_t first = now < played.size() ? 0 : now - played.size() + 1;
     // The `min` keeps the sum from reaching before the start of `played`.
-    for (std::size_t i = 0; i < std::min(kRing, at - delay + 1); ++i)
-      sum += room[i] * played[at - delay - i];
+    for (std::size_t i = first; i < std::min(kRing, now + 1); ++i)
+      sum += room[i] * played[now - i];
     // Dividing by the root of the power gives the room unit energy; 0.5 then puts the echo about 6
     // dB below what was played.
     heard[at] = static_cast<std::int16_t>(std::lround(0.5 * sum / std::sqrt(power)));
@@ -52,15 +57,21 @@
   return heard;
 }
 
-/// `hint_ms` is the delay that the device names.
-Samples Clean(const Samples& played, Samples heard, int hint_ms) {
+/// `hint_ms` is the delay that the device names. The result is as long as `heard` and cleaned to its last sample; it
+/// still has the canceller's own delay. Silence is played once `played` is over.
+Samples Clean(Samples played, Samples heard, int hint_ms) {
   EchoCanceller canceller;
+  const std::size_t length = heard.size();
+  // The canceller takes whole frames only, so silence fills up the last one.
+  heard.resize((length + kDeskFrame - 1) / kDeskFrame * kDeskFrame);
+  played.resize(heard.size());
   // The played frame goes in before the heard frame of the same moment; `heard` is a copy, cleaned
   // in place and returned.
   for (std::size_t at = 0; at + kDeskFrame <= heard.size(); at += kDeskFrame) {
     canceller.Played(std::span(played).subspan(at, kDeskFrame));
     canceller.Clean(std::span(heard).subspan(at, kDeskFrame), hint_ms);
   }
+  heard.resize(length);
   return heard;
 }
 
@@ -69,7 +80,7 @@
   const Samples voice = At(kDeskRate, Quiet(6) + Speech(-24, 6, 2));
   const Samples noise = At(kDeskRate, Noise(-65, 12));
   for (const int delay : {20, 60, 120, 200}) {
-    const Samples heard = Mix(Mix(ThroughTheRoom(far, delay), voice), noise);
+    const Samples heard = Mix(Mix(ThroughTheRoom(far, delay, far.size()), voice), noise);
     for (const int wrong_by : {0, -20, 20}) {
       SCOPED_TRACE(std::to_string(delay) + " ms, told wrong by " + std::to_string(wrong_by));
       const Samples clean = Clean(far, heard, delay + wrong_by);
@@ -100,5 +111,34 @@
   EXPECT_GT(LevelOf(Seconds(clean, kDeskRate, 12, 16)), -30);
 }
 
+TEST(EchoCanceller, LeavesTheVoiceWhenTheFarOneStops) {
+  Samples far = At(kDeskRate, Speech(-20, 12, 1));
+  // The far voice breaks off at 9 s; the near one goes on to the end.
+  far.resize(static_cast<std::size_t>(9) * kDeskRate);
+  const Samples voice = At(kDeskRate, Quiet(6) + Speech(-24, 6, 2));
+  const Samples noise = At(kDeskRate, Noise(-65, 12));
+  const Samples heard = Mix(Mix(ThroughTheRoom(far, 60, voice.size()), voice), noise);
+  const Samples clean = Clean(far, heard, 60);
+  ASSERT_EQ(clean.size(), heard.size());
+  // Only echo and noise, as long as the near voice is quiet.
+  EXPECT_GT(LevelOf(Seconds(heard, kDeskRate, 3, 6)) - LevelOf(Seconds(clean, kDeskRate, 3, 6)), 30);
+  // The room has stopped ringing well before 10 s, so the near voice is alone.
+  const Likeness likeness =
+      Compare(Seconds(voice, kDeskRate, 10, 12), Seconds(clean, kDeskRate, 10, 12), kDeskRate / 50);
+  EXPECT_GT(likeness.correlation, 0.75);
+}
+
+TEST(EchoCanceller, CleansASoundThatEndsWithinAFrame) {
+  Samples heard = At(kDeskRate, Noise(-50, 8));
+  // A hundred samples short of 8 s, which leaves 220 samples in the last frame.
+  heard.resize(static_cast<std::size_t>(8) * kDeskRate - 100);
+  const std::size_t rest = heard.size() % kDeskFrame;
+  // Nothing is played at all.
+  const Samples clean = Clean(Samples(), heard, 60);
+  ASSERT_EQ(clean.size(), heard.size());
+  // Samples that never went through the canceller would be as loud as before.
+  EXPECT_LT(LevelOf(std::span(clean).last(rest)), LevelOf(std::span(heard).last(rest)));
+}
+
 } // namespace
 } // namespace kelmio
